The scene benchmark times building and activating a 5,000-object scene, but it keeps the unload of that scene out of the measured time and no other figure covers it. A scene change pays for both halves, so a slowdown in tearing objects down can go unnoticed. Please report the cost of unloading the same scene, taken after it has run a frame, and leave the existing load benchmark's measurement as it is.

BM_SceneLoad5000 switches between two files, scenes/Big.json and scenes/Empty.json. At the top of each iteration it calls PauseTiming and loads the empty scene, with a comment saying that the unload is not measured. That is right for a load figure, but it means that the work of removing 5,000 objects and their behaviours happens in every iteration after the first and is then thrown away. If removal becomes twice as slow, the reported load time does not show it.

I want a separate benchmark, BM_SceneUnload5000, with the pause the other way round: loading the big scene is untimed, and replacing it by the empty one is timed. Timing both halves together in BM_SceneLoad5000 would be shorter, but it would change what an existing name measures and make its earlier figures incomparable. It would also hide which half has become slower. Both benchmarks need the same two files, so I move the writing of them into a small helper, WriteScenes, which keeps the scene contents from drifting apart.

The state of the scene before it goes matters. Behaviours that have only been loaded have not had their first frame, and the engine's per-frame hook lists take only started, live behaviours. Unloading straight after loading would therefore probably skip the work of taking behaviours off those lists, which a real scene change has to do. One Step of 1/60 second inside the pause puts the scene in the state it has in a running game. The timed part still contains reading and building Empty.json, because LoadSceneFile is the public way to replace a scene by one that need not be in the build list. That file is just an empty objects array, so its share should be small, but I state it in the description at the top so that nobody takes the figure for pure destruction.

The objects counter needs care. BM_SceneLoad5000 reads engine.Objects().size() after its loop, when the big scene is still there. In the unload case the last thing to run is the switch to the empty scene, so the same expression after the loop would report the objects left over, probably 0, instead of the 5,000 that were removed. I record the size while the big scene is loaded and report that. Either scene can also fail to load; both failures go through SkipWithError and a break, so a missing scene cannot pass as a very fast unload.

For BM_SceneLoad5000 nothing measurable changes: it writes the same two files, pauses at the same point and keeps its name. Apart from the call to WriteScenes, only its comment changes, to point to the benchmark that now covers the paused work. A run of both should show an objects counter of 5,000 on each, and that is the main thing to check, since a wrong count would mean that the timed switch had a different scene to remove.

@@ -12,6 +12,8 @@
 //    sync to the device.
 //  - BM_SceneLoad5000: building and activating a scene file of 5,000 objects, each with a
 //    behaviour with three fields (one a reference by relative path).
+//  - BM_SceneUnload5000: replacing that scene, once it has run a frame, by an empty one;
+//    the time includes reading and building the empty scene's file.
 #include <unistd.h>
 
 #include <array>
@@ -204,17 +206,22 @@
   return s + "]}";
 }
 
+// The two scenes that the scene benchmarks switch between.
+void WriteScenes(const fs::path& assets) {
+  fs::create_directories(assets / "scenes");
+  std::ofstream(assets / "scenes" / "Big.json") << BigScene();
+  std::ofstream(assets / "scenes" / "Empty.json") << "{\"objects\": []}";
+}
+
 void BM_SceneLoad5000(benchmark::State& state) {
   RegisterBenchTypes();
   Scratch scratch;
-  fs::create_directories(scratch.dir / "scenes");
-  std::ofstream(scratch.dir / "scenes" / "Big.json") << BigScene();
-  std::ofstream(scratch.dir / "scenes" / "Empty.json") << "{\"objects\": []}";
+  WriteScenes(scratch.dir);
   Engine engine;
   engine.assets.SetRoot(scratch.dir.string());
   for (auto _ : state) {
     state.PauseTiming();
-    engine.LoadSceneFile("scenes/Empty.json", "Empty");  // the unload is not measured
+    engine.LoadSceneFile("scenes/Empty.json", "Empty");  // the unload is measured by BM_SceneUnload5000
     state.ResumeTiming();
     if (!engine.LoadSceneFile("scenes/Big.json", "Big")) {
       state.SkipWithError("the scene did not load");
@@ -225,5 +232,27 @@
 }
 BENCHMARK(BM_SceneLoad5000)->Unit(benchmark::kMillisecond);
 
+void BM_SceneUnload5000(benchmark::State& state) {
+  RegisterBenchTypes();
+  Scratch scratch;
+  WriteScenes(scratch.dir);
+  Engine engine;
+  engine.assets.SetRoot(scratch.dir.string());
+  size_t loaded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool built = engine.LoadSceneFile("scenes/Big.json", "Big");
+    engine.Step(1.0f / 60);  // the behaviours have started, as in a running game
+    loaded = engine.Objects().size();
+    state.ResumeTiming();
+    if (!built || !engine.LoadSceneFile("scenes/Empty.json", "Empty")) {
+      state.SkipWithError("a scene did not load");
+      break;
+    }
+  }
+  state.counters["objects"] = static_cast<double>(loaded);
+}
+BENCHMARK(BM_SceneUnload5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ml
